The thin system-call layer should not report a failure just because a signal arrived or a request was large. Today readAt and writeAt carry on after an interruption, but opening a path and asking what it is do not, so the user can be told "Interrupted system call" about a sound file. A single read or write above INT_MAX bytes is also refused outright on macOS, although the same request works on Linux. Please make opening, inspecting, reading and writing all survive interruptions, and let large transfers succeed on both systems. Results for short files and real errors must stay as they are.

The four kinds of call that can be interrupted here are treated in two different ways. In readAt and writeAt, a result below zero with errno equal to EINTR leads to another attempt. In the OpenFile constructor, open, stat and fstat are each made once, and whatever they return is taken as final. The rule that an interruption is not a failure is therefore already accepted in this code, but only half of it follows the rule.

For open the consequence is direct. If it returns -1 with EINTR, m_fd is negative, m_error becomes EINTR and the constructor returns. Callers such as the image reader hand file.error() to systemWords, so the message says "Interrupted system call" about a file that has nothing wrong with it. O_NONBLOCK does not rule this out, because on network and user-space file systems an open can still wait for a server and be interrupted while it does.

The other two calls fail in their own ways. An interrupted fstat sets m_error and returns before any of the kind flags is filled in, even though the descriptor is good. An interrupted stat is quieter: it runs only after a failed open, and its result decides m_special. A socket whose stat is interrupted is therefore reported as not special, which loses exactly the information that the second lookup exists to provide.

The size problem sits in the transfer loops. Each pass asks pread or pwrite for count - transfer.done bytes, however large that is. Linux accepts a large count and moves at most 2147479552 bytes per call, so the loop simply goes round again. macOS refuses a count above INT_MAX with EINVAL, so there the first call fails and the loop stops with nothing moved.

A request for 3 GiB at offset 0 shows the difference. Under the present lines the first pread asks for 3221225472 bytes. On macOS that gives done 0 and error EINVAL. With a limit of 1 GiB per call, the same request becomes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided each call moves all it is asked for, and it ends with done 3221225472 and error 0. The ROM images this program handles are probably far smaller, but one caller reads a whole file in a single readAt, so the wrapper should not depend on that.

I could add an EINTR loop beside each of the three calls in the constructor and a limit in each transfer function. That would leave five copies of the retry and two copies of the part-by-part loop, and the present gap comes from just that kind of copying. Instead I put the retry into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results of open, stat and fstat as well as for the ssize_t results of pread and pwrite.

readAt and writeAt then differ in only two respects: which call they make, and what a result of zero means. For a read, zero is the end of the file and no error. For a write, zero means no progress and no reason, which the code reports as EIO so that it cannot loop for ever. moveAll takes that meaning as its errorAtZero argument, 0 from readAt and EIO from writeAt, and owns everything else: the running total, the size of the next part, the retry and the recorded errno.

The short-file contract has to survive this unchanged, because callers compare done with count. Take a 16 byte read of which only 10 bytes exist. Today the first pread returns 10, the second asks for 6 and returns 0, and the result is done 10 with error 0. In moveAll the parts are 16 and then 6 bytes, the second result is zero, and errorAtZero is 0, so the caller gets the same pair of values. A count of zero or below still makes no call at all, since the loop condition is the same.

Real failures keep their meaning too. If a write moves some bytes and the next call fails with ENOSPC, moveAll stores ENOSPC and leaves done at the bytes already written. That matters to the image writer, which uses writeAt both for the new bytes and for putting the old ones back, and which has separate messages for a restored and for a possibly half-written file.

errno needs some care, since it now passes through a lambda and a template before anyone reads it. Neither uninterrupted nor the lambdas do anything after the call except return its result, so the value is still that of the last attempt. In the constructor I keep the encoded path in a local, name, which outlives the reading of errno; the present temporary is destroyed between the failed open and that reading. The local also saves encoding the path a second time for stat. To have it available, m_fd is assigned in the constructor body rather than in the initialiser list, which is safe because the header gives m_fd a default of -1.

Repeating open does not weaken the promise that a pipe never holds the window. Each attempt carries the same O_NONBLOCK and O_CLOEXEC flags, and an open that fails has handed out no descriptor, so nothing can leak between attempts. The one call that must stay outside this rule is close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just been given. I state that in the comment on uninterrupted, because the helper would otherwise invite someone to wrap close as well.

For the limit I choose 1 GiB because it is a round number safely below INT_MAX, and because no ordinary transfer gets split by it. A much smaller part would add system calls without a benefit. The limit is a qint64, so std::min compares two values of the same type, and the cast to size_t happens only once the value is known to fit. This needs the algorithm header, which I include with the other Unix-only headers since nothing outside that section uses it.

A test should pin the contract that callers rely on: a full read and a full write at a non-zero offset, a 16 byte read that finds 10 bytes and gives error 0, and a failing descriptor that gives its errno with done at 0. Interruptions are hard to provoke on a local disk, so checking them probably needs substituted system calls that return EINTR once before succeeding. Crossing the 1 GiB limit can be checked with a sparse file, at the price of a large buffer, so that test is better kept optional.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls. OpenFile opens a path without blocking and takes its kind and
- * size from the open descriptor. readAt and writeAt repeat pread and pwrite until the requested
- * bytes have moved. systemWords and fileKind turn errno values and modes into text for messages.
+ * size from the open descriptor. readAt and writeAt repeat pread and pwrite, a limited part at a
+ * time, until the requested bytes have moved. Any call but close is made again when a signal
+ * interrupts it. systemWords and fileKind turn errno values and modes into text for messages.
  */
 #include "rom/system_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,42 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// The most bytes asked of one pread or pwrite: macOS refuses a count above INT_MAX with EINVAL.
+constexpr qint64 MostPerCall = qint64(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+// Not for close: its descriptor may be gone already, and the number in use again, after EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes part by part. call(done, size) moves up to size bytes, done bytes into the
+// transfer; when it moves none, the transfer ends with errorAtZero.
+template <typename Call>
+Transfer moveAll(qint64 count, int errorAtZero, Call call)
+{
+    Transfer transfer;
+    while (transfer.done < count) {
+        const size_t size = size_t(std::min(count - transfer.done, MostPerCall));
+        const ssize_t moved = uninterrupted([&] { return call(transfer.done, size); });
+        if (moved <= 0) {
+            transfer.error = moved < 0 ? errno : errorAtZero;
+            break;
+        }
+        transfer.done += moved;
+    }
+    return transfer;
+}
+
+} // namespace
 
 QString fileKind(unsigned mode)
 {
@@ -44,18 +82,20 @@
 }
 
 OpenFile::OpenFile(const QString &path, int access)
-    : m_fd(::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC))
 {
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = uninterrupted(
+        [&] { return ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC); });
     // errno is taken right after the call that failed: any later call may change it.
     struct stat status = {};
     if (m_fd < 0) {
         m_error = errno;
         // A socket can't be opened at all ("No such device or address"); it is still not a file.
-        m_special = ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+        m_special = uninterrupted([&] { return ::stat(name.constData(), &status); }) == 0 &&
                     !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
         return;
     }
-    if (::fstat(m_fd, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(m_fd, &status); }) != 0) {
         m_error = errno;
         return;
     }
@@ -75,45 +115,19 @@
 
 Transfer readAt(int fd, char *data, qint64 count, qint64 offset)
 {
-    Transfer transfer;
-    while (transfer.done < count) {
-        const ssize_t got = ::pread(fd, data + transfer.done, size_t(count - transfer.done),
-                                    off_t(offset + transfer.done));
-        // A call interrupted by a signal is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            transfer.error = errno;
-            break;
-        }
-        // A short file ends the loop with error 0 and done below count (say 10 of 16), so callers
-        // compare done with count.
-        if (got == 0)
-            break; // the file ends here
-        transfer.done += got;
-    }
-    return transfer;
+    // A short file ends the transfer with error 0 and done below count (say 10 of 16), so callers
+    // compare done with count.
+    return moveAll(count, 0, [=](qint64 done, size_t size) {
+        return ::pread(fd, data + done, size, off_t(offset + done));
+    });
 }
 
 Transfer writeAt(int fd, const char *data, qint64 count, qint64 offset)
 {
-    Transfer transfer;
-    while (transfer.done < count) {
-        const ssize_t put = ::pwrite(fd, data + transfer.done, size_t(count - transfer.done),
-                                     off_t(offset + transfer.done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            transfer.error = errno;
-            break;
-        }
-        if (put == 0) {
-            transfer.error = EIO; // no progress and no reason: never loop for ever
-            break;
-        }
-        transfer.done += put;
-    }
-    return transfer;
+    // No progress and no reason counts as EIO: never loop for ever.
+    return moveAll(count, EIO, [=](qint64 done, size_t size) {
+        return ::pwrite(fd, data + done, size, off_t(offset + done));
+    });
 }
 
 #endif
